Several country lookup tests check that something does not happen: no second request, no stored code from an unsuccessful reply, no repeated error, no lookup without an address. They give it simulated seconds only, while requests and replies travel over a real connection. A wrong request or a late error can therefore arrive after the check and go unnoticed. These checks should leave real time for the unwanted event and fail when it comes. Please also cover that an unsuccessful reply is not followed by another request when the menu reopens. The existing expectations must all stay.

The country tests make two kinds of statement. Some wait for an event, such as the error event in `FailedLookupIsReportedAndNotRetried`, and do so through `StepUntil`. Others say that an event stays away: no second request, no overwritten code, no second error. The second kind is the weak one. It relies on `rig.Open("SceneMainMenu", 1.0)` or `rig.H().StepSeconds(0.5)`, and both count seconds on the simulated clock.

A simulated second is a number of frames and not a duration. The harness runs 24 frames per second by default, so `StepSeconds(0.5)` is about 12 frames and the 1.0 passed to `Open` is about 24. On the headless backend these frames probably run in a few milliseconds. The requests, however, go over a loopback connection to a server on its own thread, and that connection gains nothing from simulated frames. The checks can therefore run before the thing they rule out has had a chance to happen.

Take `FirstOpeningLooksTheCountryUpOnce` and suppose that the menu wrongly looks the country up at each opening. The last `rig.Open("SceneMainMenu", 1.0)` starts another request, about 24 frames pass, and `server.Requests().size()` is read. If the server's thread has not recorded the new request yet, the size is still 1 and the test passes. With a real wait, the request is recorded while the test is still looking, the size becomes 2, and the check fails.

`NonSuccessReplyKeepsTheStoredCodeAndReportsNothing` has the same hole in a sharper form. Its wait ends once the server has the request, and the server records a request before it sends the reply. The 12 frames that follow are meant to let the reply be applied, but they do not guarantee that it has arrived. If the menu wrongly stored an empty code for the "fail" reply, `GetLastCountryCode()` could still read "BR" at the moment of the check. Under a real wait the value changes to "" during the wait and the test reports it.

Lengthening the simulated seconds does not cure this. Ten simulated seconds are 240 frames, which still run as fast as the machine allows, so the real time they give depends on the machine. A single fixed sleep before each check is not enough either, because the menu probably picks the reply up in a frame, and no frame runs during a sleep. The wait has to step frames and let real time pass together.

`StepUntil` already does something close to this, as its use under `ASSERT_TRUE` shows: it answers whether a condition came true. I could ask it for the violation and expect false, but every check would then read backwards. A small counterpart, `HoldsFor`, states the intent directly: the condition must hold for the whole time. It returns false as soon as the condition breaks, so a failing test does not sit through the rest of its wait. A passing test has to use all of it, because only time can show that nothing came.

For the length I choose 0.3 s of steady clock time, with a pause of 10 ms after each frame. A request over loopback normally needs far less than that, and the server's own polling works in slices of 20 ms. The pause also limits the number of frames to about 30, which is roughly 1.25 simulated seconds. That stays well below the menu's `COUNTRY_LOOKUP_TIMEOUT` of 5.0, so the wait itself cannot push a lookup into its timeout, whichever clock the timeout uses.

The wait belongs after each opening of the menu and not just at the end of a test. Loading a scene destroys the old screen, and a request started by its script probably goes with it. In `FirstOpeningLooksTheCountryUpOnce`, a wrong request from the first reopening could thus be dropped when the board page opens and never reach the server. Watching each menu opening separately closes that gap, and the failure message then says which opening asked again.

In the test with the unsuccessful reply, the condition joins two facts: the stored code is still "BR" and no error event exists. A joined condition that fails says only "false", so I keep both facts as separate expectations after the wait. The loop over the events becomes `ErrorEvents`, which collects the names that contain "ERROR__". Comparing that list with an empty one is as strict as the loop, and a failure still prints the names.

An unsuccessful reply is also the one outcome for which nothing checks the reopening. The existing tests do so for a success and for a refused connection. The menu's header says that the lookup starts on the first opening in a process, so a reply with status "fail" must use it up as well. A separate test, `NonSuccessReplyUsesUpTheLookup`, pins that down without a stored code, and therefore also shows that `GetLastCountryCode()` stays "". It waits before reopening, so the reply has time to be handled first.

`FailedLookupIsReportedAndNotRetried` needs the wait in two positions. A retry may come from the menu that stays open or from the reopened one. At present the menu is reopened as soon as the first error is counted, so a retry by the open menu would hardly have time to fail. I hold the count at 1 for 0.3 s before the reopening and again after it. The refusing port offers no request list, so the number of error events remains the only evidence.

`NoAddressMeansNoLookupAndOneLogLine` proves the skipping by its log line, but says nothing direct about a lookup that runs anyway. Such a lookup would have nowhere to connect, so it would probably end in the same "ERROR__IP_WEB_REQUEST_ERROR" event as a refused one. Holding the count of that event at 0 after both openings covers this. The log line is still counted afterwards, so the expectation of exactly one line now also spans the longer stay on the menu.

The cost is real time. A passing run makes nine of these waits, so the country tests take about 2.7 s longer in total. I accept that, because a shorter wait would make the checks depend on the machine's speed again. The wait cannot make a correct program fail: on a slow machine fewer frames fit into 0.3 s, and the only consequence is that an unwanted event has less chance of being caught.

What remains is a limit that any such test has. An event that needs longer than 0.3 s still escapes, so the waits make a wrong pass unlikely and not impossible. The program itself stays as it is, and each new expectation follows from the behaviour the tests and the menu's header already describe. The opening comment of the file also needs a sentence, since it mentions real time without saying that it applies to checks that nothing more happens. That rule is easy to miss when someone adds the next country test.

@@ -5,7 +5,9 @@
  * then reads nodes, preferences or counters. Two kinds of time matter: AdvanceHours moves the date
  * that the gift depends on, while Step and StepSeconds run the frames that delays and videos need.
  * Preferences last across openings within one rig, but the menu's script starts afresh. The
- * country tests also wait in real time, because their requests go to a local address.
+ * country tests also wait in real time, because their requests go to a local address. This applies
+ * to their checks that nothing more happens as well: simulated seconds pass almost at once and
+ * would leave an unwanted request no time to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -523,6 +525,36 @@
     return condition();
 }
 
+// Steps frames for (wall) seconds and tells whether the condition held all the time. It is the
+// counterpart of StepUntil for events that must stay away: a request or an error that should not
+// come gets real time to show itself. Stops at the first frame that breaks the condition.
+template <typename Fn>
+bool HoldsFor(MenuRig& rig, Fn&& condition, double seconds = 0.3) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!condition()) {
+            return false;
+        }
+        rig.H().Step();
+        // Keeps the number of frames low, so the simulated time stays well below the timeout of
+        // the lookup.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// The names of the error events so far, in order. They carry the "ERROR__" prefix, so searching
+// for it catches an error of any kind.
+std::vector<std::string> ErrorEvents(const MenuRig& rig) {
+    std::vector<std::string> errors;
+    for (const std::string& event : rig.analytics.events) {
+        if (event.find("ERROR__") != std::string::npos) {
+            errors.push_back(event);
+        }
+    }
+    return errors;
+}
+
 TEST(MainMenuCountryTest, FirstOpeningLooksTheCountryUpOnce) {
     testing::LocalHttpServer server(
         {testing::HttpReply(200, "OK", R"({"status":"success","countryCode":"PT"})"), false});
@@ -535,9 +567,14 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 
     // Neither reopening the menu nor coming back from the board page may send a second request.
-    rig.Open("SceneMainMenu", 1.0);
+    // Each opening is watched on its own, since leaving the menu may drop a request that has not
+    // reached the server yet.
+    const auto oneRequest = [&] { return server.Requests().size() == 1; };
+    rig.Open("SceneMainMenu", 1.0);
+    EXPECT_TRUE(HoldsFor(rig, oneRequest)) << "asked again on reopening the menu";
     rig.Open("SceneSelBoards", 0.3);
     rig.Open("SceneMainMenu", 1.0);
+    EXPECT_TRUE(HoldsFor(rig, oneRequest)) << "asked again on coming from the board page";
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -550,13 +587,28 @@
     rig.Open("SceneMainMenu");
     ASSERT_TRUE(StepUntil(rig, [&] { return server.Requests().size() == 1; }));
     // The wait above ends when the server has the request, which can be before the reply is
-    // handled. These frames let the reply be applied before the checks.
-    rig.H().StepSeconds(0.5);
+    // handled. The reply needs real time to come back, so the checks watch for a while.
+    EXPECT_TRUE(HoldsFor(rig, [&] {
+        return rig.Prefs().GetLastCountryCode() == "BR" && ErrorEvents(rig).empty();
+    }));
+    // Both parts once more, so that a failure shows the stored code and names the errors.
     EXPECT_EQ(rig.Prefs().GetLastCountryCode(), "BR");
-    // Error events carry the "ERROR__" prefix, so searching for it catches an error of any kind.
-    for (const std::string& event : rig.analytics.events) {
-        EXPECT_EQ(event.find("ERROR__"), std::string::npos) << event;
-    }
+    EXPECT_EQ(ErrorEvents(rig), std::vector<std::string>{});
+}
+
+TEST(MainMenuCountryTest, NonSuccessReplyUsesUpTheLookup) {
+    testing::LocalHttpServer server(
+        {testing::HttpReply(200, "OK", R"({"status":"fail","message":"reserved range"})"), false});
+    CountryLookupAddress address(server.BaseUrl());
+    MenuRig rig;
+    const auto oneRequest = [&] { return server.Requests().size() == 1; };
+    rig.Open("SceneMainMenu");
+    ASSERT_TRUE(StepUntil(rig, oneRequest));
+    // Gives the reply time to be handled before the menu is left.
+    EXPECT_TRUE(HoldsFor(rig, oneRequest)) << "asked again while the menu stayed open";
+    rig.Open("SceneMainMenu", 1.0);
+    EXPECT_TRUE(HoldsFor(rig, oneRequest)) << "asked again on reopening the menu";
+    EXPECT_EQ(rig.Prefs().GetLastCountryCode(), "");
 }
 
 TEST(MainMenuCountryTest, FailedLookupIsReportedAndNotRetried) {
@@ -566,10 +618,15 @@
     rig.Open("SceneMainMenu");
     // Nothing listens at this address, so there are no requests to count. The reported event is
     // what shows that the lookup ran and failed.
-    ASSERT_TRUE(
-        StepUntil(rig, [&] { return rig.analytics.Count("ERROR__IP_WEB_REQUEST_ERROR") == 1; }));
+    const auto reportedOnce = [&] {
+        return rig.analytics.Count("ERROR__IP_WEB_REQUEST_ERROR") == 1;
+    };
+    ASSERT_TRUE(StepUntil(rig, reportedOnce));
     EXPECT_EQ(rig.Prefs().GetLastCountryCode(), "");
-    rig.Open("SceneMainMenu", 1.0);
+    // A retry would be refused as well, and its error would again need real time to come.
+    EXPECT_TRUE(HoldsFor(rig, reportedOnce)) << "retried while the menu stayed open";
+    rig.Open("SceneMainMenu", 1.0);
+    EXPECT_TRUE(HoldsFor(rig, reportedOnce)) << "retried on reopening the menu";
     // Still one after reopening the menu: a failure uses up the lookup just as a success does.
     EXPECT_EQ(rig.analytics.Count("ERROR__IP_WEB_REQUEST_ERROR"), 1);
 }
@@ -579,8 +636,15 @@
     CountryLookupAddress address("");
     LogCapture log;
     MenuRig rig;
-    rig.Open("SceneMainMenu", 1.0);
-    rig.Open("SceneMainMenu", 1.0);
+    // A lookup that ran in spite of the missing address could only fail, so its error event is
+    // what would give it away.
+    const auto noFailedLookup = [&] {
+        return rig.analytics.Count("ERROR__IP_WEB_REQUEST_ERROR") == 0;
+    };
+    rig.Open("SceneMainMenu", 1.0);
+    EXPECT_TRUE(HoldsFor(rig, noFailedLookup)) << "on the first opening";
+    rig.Open("SceneMainMenu", 1.0);
+    EXPECT_TRUE(HoldsFor(rig, noFailedLookup)) << "on the second opening";
     int skipped = 0;
     for (const std::string& line : log.Lines()) {
         // The whole line must match, so changing the wording of the message breaks this test. Two
